The tests against real WebDAV servers store files only under a path that is known before the first byte. The storage contract has a second way, where a file gets its path at the commit, as one named by the hash of its bytes does. These tests never call it directly, nor do they check that a writer which is given up leaves nothing behind. On each server, please cover a file named at its commit, including in a folder another client deleted and when several writers make the same folders at once. Also cover writers that are cancelled or dropped, and keep the present checks.

The storage contract gives two ways to create a file. `openWrite` takes the path first and returns a `DurableWriter`. `openStaging` returns a `StagingWriter`, which takes the bytes first and learns the path in `commitAs`. The contract describes the second as the way for a file named by the hash of its bytes, and a backup's pack is probably just such a file.

The two tests most concerned with folders, `AFolderDeletedByAnotherClientIsMadeAgain` and the one with many writers at once, both store through the helper `write(*destination, path(...), text)`. That helper is handed the path together with the text, so it probably goes through `openWrite`. The comment on the second test speaks of backups storing several packs at once, yet the call it makes is not the one I expect packs to use.

The whole-repository tests probably reach `openStaging` indirectly. When one of them fails, though, it says that a backup or a restore went wrong, not that a staged file landed in the wrong place. I want a direct check for each server, small enough that a failure points at the contract sentence that no longer holds.

The default `openStaging` gathers the bytes in memory and writes them through `openWrite` at the commit, and `WebDAVDestination` declares no override of its own. Today, then, both ways should end in the same requests. That is why I expect the new checks to pass as the program stands, and also why they are worth having: if the destination ever stages bytes on the server, these tests already state what must stay true.

I could write a separate staged copy of each folder test, but the copies would drift apart. Instead I make the way of storing a choice: a two-valued enum `Storing`, an array `waysOfStoring` holding both values, and a function `store` that takes the choice as its last argument. For `Storing::named` it calls the same `write` as before, so the present checks keep the exact path they take now. For `Storing::staged` it opens a staging writer, hands it the text and commits it at the path.

The staged text goes through a small template, `writeInPieces`, which serves both writer classes because each has a `write` taking a span. It sends the first half, then an empty span, then the rest. The contract says that empty bytes change nothing, and a writer that kept only its last piece would be caught. For "two" the pieces are "t", nothing and "wo", and the stored file must read back as "two".

In the deleted-folder test, the destination remembers that it made `packs` and `ab`, the server's copy is removed from disk, and the next file must still be stored. At present this runs once, with "two" written under a path given at the start. I put the body in a loop over both ways, each with a fresh `place()`, because the second pass must not find folders the first one made. The first file, "one", stays a plain `write` in both passes, since it only serves to make the collections known.

For the writers' race I do not want to weaken what is there. With six rounds and the way alternating by `round % 2`, only three rounds would be left for the present way. So `rounds` goes from 6 to 12: rounds 0, 2, 4, 6, 8 and 10 store under a path known from the start, and the other six store under one named at the commit. In round 1, writer 3 currently calls `write` with "pack 3"; under the new lines it stages "pac" and "k 3" and commits them at `packs/ab/cd/pack3`. The eight writers, the separate destinations and the checks afterwards are as before. The price is about twice the running time of this one test.

A failure in a loop has to say which way it came from. `SCOPED_TRACE(label(how))` adds that to each expectation made on the test's own thread. The writer threads make no expectations themselves: they record the exception text in `failures`, which the main thread examines afterwards, so the trace is in force where it is needed.

A further test stages a file in the folder with awkward names, since a path that arrives late still has to be escaped properly. Before the commit the root must list as empty, which follows from the destination holding writes in memory until then. After `commitAs` the twenty bytes "0123456789abcdefghij" must have size 20, and the range 5 to 12 must give "56789ab". That range crosses the join between the two halves at byte 10, so a misplaced piece would show. The test also calls `cancel()` after the commit, because the contract says it does nothing once the writer is finished.

The other gap is giving up. The contract says that `cancel()` leaves the path untouched and that destroying an uncommitted writer discards what it wrote. This matters when a backup is stopped halfway. I check both endings for a writer at an existing file, a writer at a path where nothing is, and a staging writer, which has no path at all. Every one of them is given text before it is dropped, since an untouched writer would prove little.

After each ending the existing file must still read "first", the absent path must still be absent, and the root must list only the existing file. The last check is the strictest: making `packs` when the writer is opened would leave an empty collection behind even though no file was stored. The destination is documented to send its MKCOL requests at the commit, so the listing should hold on every server. Finally, the same destination stores over the existing file in both ways, to show that giving up has not spoiled the path and that a staged commit replaces what was there.

I leave some things out on purpose. The contract says that a finished writer throws on a further `write` but names no error for it, so I do not assert one. I also do not replace a file under `packs` with other contents: packs are named for their bytes, and such a replacement is not something the program should rely on. The overwrite therefore uses `writing.lock`, a name whose contents do change.

Nothing outside the tests has to change. `store` takes a `WebDAVDestination&`, which is what every server here hands out, and the helpers use `bytes` and `write` as the tests already do. The opening comment should mention both ways of naming a file, since it tells the reader what these servers are checked for. The standard headers for spans, strings, smart pointers and fixed-width integers are included directly, because the new helpers use those names themselves.

@@ -1,8 +1,9 @@
 // The WebDAV destination against every standard server we can run here: Apache's
 // mod_dav, lighttpd's mod_webdav, nginx's dav with dav-ext and rclone's WebDAV server.
 // Each escapes names, makes collections and lists folders its own way; on each, files
-// in a folder with awkward names behave as the destination contract says and a whole
-// repository lives through backups, verification, restore and prune.
+// in a folder with awkward names behave as the destination contract says, whether their
+// path is known from the start or only at the commit, and a whole repository lives
+// through backups, verification, restore and prune.
 
 #include "object-storage/s3/SignatureV4.hpp"
 #include "object-storage/testing/LighttpdTestServer.hpp"
@@ -25,6 +26,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -38,6 +44,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How a test stores a file: under a path known before its first byte, or under one given
+// only at the commit, as a file named by the hash of its bytes is.
+enum class Storing { named, staged };
+
+constexpr Storing waysOfStoring[] = {Storing::named, Storing::staged};
+
+const char* label(Storing how) {
+    return how == Storing::named ? "path known from the start" : "path given at the commit";
+}
+
+// Hands `text` to a writer of either kind in two pieces, with an empty one between them
+// that must change nothing.
+template <class Writer>
+void writeInPieces(Writer& writer, const std::string& text) {
+    const std::vector<std::uint8_t> all = bytes(text);
+    const std::span<const std::uint8_t> whole(all);
+    const std::size_t half = whole.size() / 2;
+    writer.write(whole.first(half));
+    writer.write({});
+    writer.write(whole.subspan(half));
+}
+
+void store(WebDAVDestination& destination, const RepoPath& at, const std::string& text,
+           Storing how) {
+    if (how == Storing::named) {
+        write(destination, at, text);
+        return;
+    }
+    const std::unique_ptr<StagingWriter> writer = destination.openStaging();
+    writeInPieces(*writer, text);
+    writer->commitAs(at);
+}
 
 template <class Server>
 class WebDAVServers : public testing::ObjectServerTest<Server> {
@@ -109,14 +148,36 @@
 // meanwhile (here straight in the served folder), and the next file below them is
 // still stored: each server refuses the PUT its own way, 409 or 404.
 TYPED_TEST(WebDAVServers, AFolderDeletedByAnotherClientIsMadeAgain) {
-    const std::string place = this->place();
-    const auto destination = this->server->destinationIn(place, this->transport);
-    write(*destination, path({"packs", "ab", "one"}), "one");
-    this->server->removePlace(place + "/packs");
-    const auto other = this->server->destinationIn(place, std::make_shared<CurlTransport>());
-    ASSERT_FALSE(other->exists(path({"packs", "ab", "one"})));
-    write(*destination, path({"packs", "ab", "two"}), "two");
-    EXPECT_EQ(other->read(path({"packs", "ab", "two"}), std::nullopt), bytes("two"));
+    for (const Storing how : waysOfStoring) {
+        SCOPED_TRACE(label(how));
+        const std::string place = this->place();
+        const auto destination = this->server->destinationIn(place, this->transport);
+        write(*destination, path({"packs", "ab", "one"}), "one");
+        this->server->removePlace(place + "/packs");
+        const auto other = this->server->destinationIn(place, std::make_shared<CurlTransport>());
+        ASSERT_FALSE(other->exists(path({"packs", "ab", "one"})));
+        store(*destination, path({"packs", "ab", "two"}), "two", how);
+        EXPECT_EQ(other->read(path({"packs", "ab", "two"}), std::nullopt), bytes("two"));
+    }
+}
+
+// A file whose path is given only at its commit: nothing shows in the folder before, and
+// afterwards it lies at that path whole, like any other file.
+TYPED_TEST(WebDAVServers, AFileNamedAtItsCommitLiesWhereTheCommitPutsIt) {
+    const auto destination = this->awkwardFolder();
+    const std::string odd = testing::awkwardName + " caf\u00e9 \u65e5\u672c";
+    const RepoPath pack = path({"packs", "ab", odd});
+    const std::unique_ptr<StagingWriter> writer = destination->openStaging();
+    writeInPieces(*writer, "0123456789abcdefghij");
+    EXPECT_THAT(destination->list(RepoPath()), IsEmpty());
+
+    writer->commitAs(pack);
+    writer->cancel();  // nothing once finished
+    EXPECT_EQ(destination->size(pack), 20);
+    // Across the place where the two pieces meet.
+    EXPECT_EQ(destination->read(pack, ByteRange{5, 12}), bytes("56789ab"));
+    EXPECT_EQ(destination->read(pack, std::nullopt), bytes("0123456789abcdefghij"));
+    EXPECT_THAT(destination->list(path({"packs", "ab"})), ElementsAre(pack));
 }
 
 TYPED_TEST(WebDAVServers, KeepsAWholeRepositoryInAFolderWithAwkwardNames) {
@@ -129,9 +190,11 @@
 // refuse the one that loses the race (Apache with 403, rclone with 423). A collection
 // that is there when asked again is made, whoever made it.
 TYPED_TEST(WebDAVServers, WritersMakingTheSameFoldersAtOnceAllStore) {
-    constexpr int rounds = 6;
+    constexpr int rounds = 12;  // six for each way of storing
     constexpr int writers = 8;
     for (int round = 0; round < rounds; ++round) {
+        const Storing how = waysOfStoring[round % 2];
+        SCOPED_TRACE(label(how));
         const std::string place = this->place();
         // A destination each, as on computers that know nothing of each other's folders.
         std::vector<std::shared_ptr<WebDAVDestination>> destinations;
@@ -143,9 +206,9 @@
         for (int i = 0; i < writers; ++i) {
             threads.emplace_back([&, i] {
                 try {
-                    write(*destinations[static_cast<std::size_t>(i)],
+                    store(*destinations[static_cast<std::size_t>(i)],
                           path({"packs", "ab", "cd", "pack" + std::to_string(i)}),
-                          "pack " + std::to_string(i));
+                          "pack " + std::to_string(i), how);
                 } catch (const std::exception& error) {
                     failures[static_cast<std::size_t>(i)] = error.what();
                 }
@@ -159,6 +222,38 @@
                 destinations[0]->exists(path({"packs", "ab", "cd", "pack" + std::to_string(i)})))
                 << "round " << round << ", writer " << i;
         }
+    }
+}
+
+// A writer cancelled, or destroyed without a commit as when a backup is stopped, leaves
+// its path as it was: an earlier file whole, and nothing where there was nothing.
+TYPED_TEST(WebDAVServers, AWriterGivenUpLeavesItsPathAsItWas) {
+    const auto destination = this->server->destinationIn(this->place(), this->transport);
+    const RepoPath standing = path({"writing.lock"});
+    const RepoPath absent = path({"packs", "ab", "pack"});
+    write(*destination, standing, "first");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        for (const RepoPath& at : {standing, absent}) {
+            const std::unique_ptr<DurableWriter> writer = destination->openWrite(at);
+            writeInPieces(*writer, "given up");
+            if (cancelled) writer->cancel();
+        }
+        {
+            const std::unique_ptr<StagingWriter> writer = destination->openStaging();
+            writeInPieces(*writer, "given up");
+            if (cancelled) writer->cancel();
+        }
+        EXPECT_EQ(destination->read(standing, std::nullopt), bytes("first"));
+        EXPECT_FALSE(destination->exists(absent));
+        // Not even the folders above the absent file were made.
+        EXPECT_THAT(destination->list(RepoPath()), ElementsAre(standing));
+    }
+    // The path still takes a new file, which replaces the earlier one.
+    for (const Storing how : waysOfStoring) {
+        SCOPED_TRACE(label(how));
+        store(*destination, standing, label(how), how);
+        EXPECT_EQ(destination->read(standing, std::nullopt), bytes(label(how)));
     }
 }
 
